A damaged picture, such as a JPEG whose copy was cut off halfway, currently gets a thumbnail as if it were whole. The missing part shows up as a flat grey or black area, and make_decoder_thumbnail reports success. The result then sits in the cache as a finished entry, so it stays even after the picture itself has been repaired. Truncated files, and files with serious decoding errors, should make the function return false and write no thumbnail, whether or not the image has an alpha channel. Pictures that merely cause decoder warnings must still get their thumbnail.

make_decoder_thumbnail promises its callers false when a file is damaged, and the code relies on libvips throwing vips::VError to keep that promise. That works for a file that is no image at all, because opening it already throws. It does not work for a file with a sound header and incomplete pixel data. By default, the libvips loaders are lenient: when the data runs out, they log a warning, leave the missing rows at a filler value and carry on. No exception reaches the catch block, so the function goes on to encode and store whatever came out.

None of the three places that open the source asks for anything stricter. The header is opened with only the access option, the alpha branch of scaled opens the file again with the same single option, and VImage::thumbnail gets height, size and no_rotate. The leniency therefore applies to both routes, and correcting just one would make the outcome depend on whether the picture happens to have an alpha channel.

The consequence lasts longer than one bad picture on screen. The thumbnail code in the archive skips make_decoder_thumbnail when the target already exists, and the cache treats existence alone as proof that an entry is valid. A thumbnail made while a photo was still being copied would therefore be served from then on under that target name, even once the photo is complete. Returning false leaves no entry behind, so a later request gets another chance.

Take a 3000 × 2000 JPEG cut off after about half of its bytes. The header is intact, so fit_into_square gives 360 × 240. Under the present lines the lower part of the thumbnail comes out grey for a baseline file, jpegsave_buffer succeeds, and the function returns the result of write_cache_file, normally true. With fail_on set to VIPS_FAIL_ON_ERROR, the loader raises an error when it runs out of input, jpegsave_buffer throws, and the function returns false before write_cache_file is reached.

The alpha route behaves in the same way. For a 400 × 200 PNG with transparency whose data stops early, the target size is 360 × 180 and h_scale and v_scale are both 0.9. Today the rows that could not be read are resized along with the rest and end up as a dark band in a thumbnail that counts as good. With the stricter setting on the second opening, reading those rows fails, and the same catch block turns the failure into false.

libvips offers several levels for this option, and the choice matters. VIPS_FAIL_ON_TRUNCATED would cover the half-copied file, but the promise is about damage in general, so I prefer VIPS_FAIL_ON_ERROR, which includes truncation and adds serious decoding errors. VIPS_FAIL_ON_WARNING goes too far: decoders also warn about oddities such as stray bytes between JPEG markers, and people would lose thumbnails of photos that look perfectly fine. The price of my choice is that some corruption which libjpeg reports only as a warning still passes. A JPEG that lacks nothing but its end marker will probably be refused, which I accept because it is a cut-off file too.

I put the level into one constant, kFailOn, and let a small helper, open_source, do the two plain openings, so that they cannot drift apart. VImage::thumbnail opens the file by itself from the path, so it cannot use the helper and has to receive the option directly. An alternative would be to inspect the finished thumbnail for flat areas, but a genuine photo can contain those as well. Decoding the file completely beforehand as a check would give up the benefit of shrink-on-load. The loader already knows when its data runs out, so asking it to report that is both cheaper and more reliable.

It is worth being clear about when the error appears. Opening an image generally reads just its header, and libvips computes pixels on demand, so the damage may only surface while jpegsave_buffer pulls rows through the pipeline. That call is inside the try block and finishes before the target is touched, so no further cleanup is needed. An older thumbnail under the same name also survives a failed attempt. I note this beside the encoding step, because someone who moves that call outside the try block would let the exception escape.

Tests should cut a valid JPEG and a valid PNG with alpha roughly in half and expect false and no file at the target for both. The cut has to fall well past the header, otherwise the opening fails already and the test proves nothing new. The same two files uncut should still return true with the sizes that fit_into_square gives. A useful last case makes a thumbnail from the cut file, then restores the full content and expects the second call to succeed.

@@ -24,17 +24,33 @@
   return image;
 }
 
+// How much damage a loader puts up with. Left alone, libvips only warns when the data of a file
+// runs out, fills the missing rows with grey or black and reports success; the cache would then
+// keep that picture as a finished one. ERROR refuses truncated files and serious decoding errors.
+// WARNING would be too strict: decoders also warn about oddities that do not harm the picture.
+constexpr VipsFailOn kFailOn = VIPS_FAIL_ON_ERROR;
+
+// The source opened for a single pass from top to bottom. Damage behind a sound header may show
+// only when the pixels are computed, so the VError can come from a later operation.
+VImage open_source(const std::filesystem::path& source) {
+  return VImage::new_from_file(source.c_str(), VImage::option()
+                                                   ->set("access", VIPS_ACCESS_SEQUENTIAL)
+                                                   ->set("fail_on", kFailOn));
+}
+
 VImage scaled(const std::filesystem::path& source, const VImage& header, PixelSize size) {
   if (!header.has_alpha()) {
-    // Shrink-on-load; FORCE takes both sides as computed, so the rounding is ours.
+    // Shrink-on-load; FORCE takes both sides as computed, so the rounding is ours. The operation
+    // opens the file by itself, so it has to be told how to treat damage as well.
     return VImage::thumbnail(source.c_str(), size.width, VImage::option()
                                                              ->set("height", size.height)
                                                              ->set("size", VIPS_SIZE_FORCE)
-                                                             ->set("no_rotate", true));
+                                                             ->set("no_rotate", true)
+                                                             ->set("fail_on", kFailOn));
   }
   // The thumbnail operation premultiplies alpha while it scales, which would blacken the colour
   // of transparent pixels; dropping alpha first keeps them as stored.
-  VImage rgb = to_rgb8(VImage::new_from_file(source.c_str(), VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)));
+  VImage rgb = to_rgb8(open_source(source));
   const double h_scale = static_cast<double>(size.width) / rgb.width();
   const double v_scale = static_cast<double>(size.height) / rgb.height();
   return rgb.resize(h_scale, VImage::option()->set("vscale", v_scale));
@@ -66,9 +82,11 @@
 bool make_decoder_thumbnail(const std::filesystem::path& source, const std::filesystem::path& target) {
   if (!vips_started()) return false;
   try {
-    VImage header = VImage::new_from_file(source.c_str(), VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+    VImage header = open_source(source);
     if (header.width() <= 0 || header.height() <= 0) return false;
     VImage thumbnail = to_rgb8(scaled(source, header, fit_into_square(header.width(), header.height(), kThumbnailSize)));
+    // The pixels are computed here at the latest, while the JPEG is built in memory: damage that
+    // the loader finds in the source throws before the target is touched.
     std::unique_ptr<VipsBlob, void (*)(VipsBlob*)> blob(
         thumbnail.jpegsave_buffer(
             VImage::option()->set("Q", 78)->set("interlace", false)->set("strip", true)),
@@ -77,6 +95,8 @@
     const void* data = vips_blob_get(blob.get(), &size);
     return write_cache_file(target, data, size);
   } catch (const vips::VError&) {
+    // Not an image, damaged, or not encodable. Nothing was written, so a later call can try the
+    // file again, for example once it has been copied completely.
     return false;
   }
 }
